The stem mixing benchmark reports the CPU cost of mixing only as an average over the whole song. A few expensive seconds, which are what can make real playback stutter, disappear in that average. Besides the present figures, we want each measured format to show how the cost is spread over the seconds of the song, how high the slowest second goes and where in the song it falls.

Measure takes one ThreadCpuSeconds reading before PlayMusic, runs the whole loop, and divides the total by kSongSeconds for the "mixing" figure. That is a good number for comparing codecs, but it says nothing about how evenly the cost falls. A sound device needs its buffers on time throughout the song, so the expensive stretches matter as much as the mean, and nothing printed today reveals them.

The loop already advances the manual clock by 1.0 and calls UpdateAudio once per pass, so one pass is a natural unit to time. Under the manual clock, the music is pulled by a test device as time advances, so those two calls together should contain the mixing work. I take a CPU reading on each side of them and keep the difference in a vector. Smaller clock steps would expose a single slow buffer better, but they would also change how often UpdateAudio runs, and the average would then no longer describe the same run. A slow buffer is therefore still blended with the others of its second, which I accept.

Three figures are enough: the median for the ordinary second, the 99th percentile to tell a lone spike from a recurring cost, and the slowest second with its start in the song. The start matters because a spike at 0 s probably comes from starting up, while one in the middle points elsewhere. The position has to be found before the costs are sorted, since sorting loses the order. With 600 entries the percentile is index 593, which leaves six seconds above it.

Suppose 599 seconds cost 10 ms each and one costs 300 ms, ignoring the work outside the two calls. The present output gives 10.48 ms per second of music, or 1.05 % of one core, which looks harmless. The new line gives 10.00 ms for the median and for the 99th percentile, and 300.00 ms, or 30.00 % of one core, for the slowest second. If instead ten seconds cost 50 ms and 590 cost 10 ms, the average is 10.67 ms, while the 99th percentile rises to 50.00 ms and shows that the cost recurs.

The measurement should disturb the existing figures as little as possible. I reserve the vector before cpuStart, so its allocation is not charged to the mixing, and its 600 doubles are far too small to show in memory figures printed to 0.1 MB. The extra clock readings do fall inside the total, but two per second of music are negligible. The per-second reading ends before the VmRSS sample, so that sample cannot make every tenth second look slower. The existing output lines keep their text. When checking a run, I would confirm that the median, percentile and maximum never decrease in that order, and that the reported start lies between 0 and 599.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -113,12 +114,19 @@
         // Fewer than kStems here means the figures cover a lighter mix than the one intended.
         const int readable = platform::StemCount(song.get());
         double rssMax = rssOpen;
+        // What each second of the song cost, in order. Reserved here, so that the allocation is not
+        // charged to the mixing.
+        std::vector<double> secondCosts;
+        secondCosts.reserve(static_cast<size_t>(kSongSeconds));
         const double cpuStart = ThreadCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
         platform::PlayMusic(song.get(), false, false);
         for (int second = 0; second < kSongSeconds; ++second) {
+            const double secondStart = ThreadCpuSeconds();
             platform::AdvanceManualClock(1.0);
             platform::UpdateAudio();
+            // Read before the memory sample below, which would make every tenth second look slower.
+            secondCosts.push_back(ThreadCpuSeconds() - secondStart);
             // Sixty samples, at seconds 0, 10 and so on to 590; a short rise between them can
             // appear only in VmHWM.
             if (second % 10 == 0)
@@ -136,6 +144,18 @@
         std::printf("      open: %.1f ms CPU; mixing: %.2f ms CPU per second of music (%.2f %% of one core), "
                     "%.1f s CPU / %.1f s wall for the song; position at the end %.3f s\n",
                     openMs, cpu * 1000.0 / kSongSeconds, cpu * 100.0 / kSongSeconds, cpu, wall, position);
+        // The average above hides a few expensive seconds, and those are what a real device would
+        // stutter on. The slowest is looked up first, because sorting loses its place in the song.
+        const auto slowestSecond = std::max_element(secondCosts.begin(), secondCosts.end());
+        const int slowestAt = static_cast<int>(slowestSecond - secondCosts.begin());
+        const double slowest = *slowestSecond;
+        std::sort(secondCosts.begin(), secondCosts.end());
+        const double median = secondCosts[kSongSeconds / 2 - 1];
+        // Index 593 of the 600: six seconds of the song come after it.
+        const double percentile99 = secondCosts[kSongSeconds * 99 / 100 - 1];
+        std::printf("      single seconds: %.2f ms CPU median, %.2f ms 99th percentile, %.2f ms slowest "
+                    "(%.2f %% of one core), which starts at %d s\n",
+                    median * 1000.0, percentile99 * 1000.0, slowest * 1000.0, slowest * 100.0, slowestAt);
         std::printf("      memory: RSS %.1f MB before opening, %.1f MB open, %.1f MB at most while playing "
                     "(peak VmHWM %.1f MB): %.1f MB for the stems\n",
                     rssBefore, rssOpen, rssMax, StatusMegabytes("VmHWM"), rssMax - rssBefore);
